When creating, updating or resetting a user succeeds but the reply has no data, or its data lacks some fields, the returned user comes back blank in places we already know. An update that activates user 9 can report success with id 0, no name and an inactive flag. The record is meant to describe the user as stored after the operation, so a caller relying on it can be misled.

Where the reply omits or nulls a field that the request itself carried, return the value that was sent. Values present in the reply still win, and failures and the user list stay as they are.

The three single-user operations all go through LerResultadoUsuario. It fills the base of the record on a failure, and otherwise sets Ok and builds Usuario with LerUsuario from resposta.Dados(). That pointer is null when the reply has no "data" object, and the Json readers accept a null pointer by returning their defaults. A successful reply without data therefore gives Ok true together with a completely empty TUsuario, and the comment above the function says so openly.

The emptiness is not neutral. TUsuario is documented as the user as stored after the operation, yet an Id of 0 and an Ativo of false look like real answers. Ativo is the worst case, because false is a meaningful state: a caller cannot tell "the server says this user is inactive" from "the server did not mention the flag". The same happens field by field when data exists but lacks a key, or holds null for it, since the readers treat null as absent.

Take Atualizar(9, "Operador 2", PerfilAdmin, true) answered by a successful envelope without data. Today the result has Ok true, Id 0, an empty Nome, an empty Perfil and Ativo false, which is the opposite of what was just requested. With the request's values as the starting point, the same reply gives Id 9, Nome "Operador 2", Perfil "admin" and Ativo true. Login stays empty, because an update neither sends nor knows the login.

The cause is that the parsing code never learns what was asked. LerResultadoUsuario receives only the reply, so the only fallback available to it is the zero value of each type. The three operations do hold the missing knowledge: Criar has the login, the name and the profile, Atualizar has the id, the name, the profile and the active flag, and RedefinirSenha has the id. The fix is to carry those values into the reading of the reply.

I considered turning a success without data into a failure, as Listar does when the list has the wrong shape. That fits a read, where no list means there is nothing to show. Here the server has already confirmed a write, so reporting failure would invite the administrator to repeat it, and a second creation or a second reset is not harmless. Keeping Ok true and filling in what is known is the more truthful answer.

The readers already support this. JsonInteiro and JsonBooleano take a default as their third argument, so LerUsuario can start from a TUsuario and pass each current field as the default for its own key. LerTexto has no such parameter, and its header is not something I want to alter for this, so a small local helper, LerTextoOu, calls JsonTexto with the default converted to std::string. The starting user defaults to an empty TUsuario, which means the call in Listar, which passes only the element, compiles unchanged and reads each element as before.

Precedence matters more than the fallback itself. The server may normalise a login or refuse to alter a field, so any value it returns must replace the one that was sent. Because the sent value serves only as a reader default, this follows naturally: if the reply to the update above contains "nome" with "Operador Dois" but no "ativo", the result is Nome "Operador Dois" and Ativo true. An empty string in the reply also wins, since it is a present value and not an absent one.

I limit the fallback to what the request carried. After a creation it is tempting to assume that the user is active, or that a provisional password implies DeveTrocarSenha, but those are the server's decisions and this code would only be guessing at them. UltimoAcesso is left alone for the same reason: no operation sends it, so it keeps being read straight from the reply. For a reset this means that data holding only "senha_provisoria" with "x1y2z3" still yields that password, and Usuario.Id becomes 9 instead of 0 for RedefinirSenha(9).

Failures must not pick up the sent values. The Falhou check runs before the user is read and returns a record whose Usuario is still empty, so I keep the assignment after that check. Otherwise a rejected update could look as though it had been stored. The request bodies also stay exactly as they are: the known user is a separate local record that is never put into the body, so nothing sent to the server moves. The two comments that describe an empty user, or say nothing about the fallback, have to be brought into line.

Tests should pin down a successful update without data, with Ativo sent as true, because a false there would pass even today. Further cases worth having are a partial reply in which the server's name differs from the one sent, a null "perfil", a creation without data that keeps login, name and profile, and a reset whose data has only the password. A failed update should still return an empty Usuario. Replies that carry all the fields should give the same records as now, so the existing service tests probably need no adjustment, though I still have to check whether any of them expects the blank user.

@@ -1,8 +1,9 @@
 /*
  * Maps the user routes into records. Listar reads the list reply. Criar, Atualizar and
  * RedefinirSenha each send one request and read the reply through LerResultadoUsuario, which also
- * picks up the provisional password when the data carries one. Users are read through the pointer
- * overloads of the Json readers.
+ * picks up the provisional password when the data carries one. Each hands over the values it sent,
+ * and these stand in for the fields that a successful reply leaves out. Users are read through the
+ * pointer overloads of the Json readers.
  */
 #include "Rvx.Svc.Usuarios.h"
 
@@ -21,28 +22,38 @@
     return "/usuarios/" + std::to_string(id) + resto;
 }
 
-TUsuario LerUsuario(const TJson* o)
+// A key's text, or padrao when the key is absent or null. An empty text in the reply is a value
+// and is kept.
+QString LerTextoOu(const TJson* o, const char* chave, const QString& padrao)
 {
-    TUsuario u;
-    u.Id = JsonInteiro(o, "id");
-    u.Login = LerTexto(o, "login");
-    u.Nome = LerTexto(o, "nome");
-    u.Perfil = LerTexto(o, "perfil");
-    u.Ativo = JsonBooleano(o, "ativo");
-    u.DeveTrocarSenha = JsonBooleano(o, "deve_trocar_senha");
+    return QString::fromStdString(JsonTexto(o, chave, padrao.toStdString()));
+}
+
+// u arrives with what is already known of the user; every key present in o replaces its field.
+// UltimoAcesso is never known beforehand and comes from o alone.
+TUsuario LerUsuario(const TJson* o, TUsuario u = TUsuario())
+{
+    u.Id = JsonInteiro(o, "id", u.Id);
+    u.Login = LerTextoOu(o, "login", u.Login);
+    u.Nome = LerTextoOu(o, "nome", u.Nome);
+    u.Perfil = LerTextoOu(o, "perfil", u.Perfil);
+    u.Ativo = JsonBooleano(o, "ativo", u.Ativo);
+    u.DeveTrocarSenha = JsonBooleano(o, "deve_trocar_senha", u.DeveTrocarSenha);
     u.UltimoAcesso = LerDataHora(o, "ultimo_acesso");
     return u;
 }
 
-// A reply about one user; an absent "data" gives an empty user.
-TResultadoUsuario LerResultadoUsuario(const TApiResposta& resposta)
+// A reply about one user. enviado holds the values that the request carried: after a success they
+// fill the fields missing from "data", or all they can when "data" itself is absent. After a
+// failure nothing was stored, so the user stays empty.
+TResultadoUsuario LerResultadoUsuario(const TApiResposta& resposta, const TUsuario& enviado)
 {
     TResultadoUsuario r;
     if (Falhou(r, resposta, MsgFalhaGenerica))
         return r;
     r.Ok = true;
     const TJson* dados = resposta.Dados();
-    r.Usuario = LerUsuario(dados);
+    r.Usuario = LerUsuario(dados, enviado);
     // Read from the same object as the user; a reply without it leaves SenhaProvisoria empty.
     r.SenhaProvisoria = LerTexto(dados, "senha_provisoria");
     return r;
@@ -75,7 +86,13 @@
     corpo["login"] = login.toStdString();
     corpo["nome"] = nome.toStdString();
     corpo["perfil"] = perfil.toStdString();
-    return LerResultadoUsuario(TApi::Post("/usuarios", corpo));
+
+    // The id is the server's to give, so it is not among the known values.
+    TUsuario enviado;
+    enviado.Login = login;
+    enviado.Nome = nome;
+    enviado.Perfil = perfil;
+    return LerResultadoUsuario(TApi::Post("/usuarios", corpo), enviado);
 }
 
 TResultadoUsuario TUsuariosService::Atualizar(int32_t id, const QString& nome, const QString& perfil, bool ativo)
@@ -84,12 +101,21 @@
     corpo["nome"] = nome.toStdString();
     corpo["perfil"] = perfil.toStdString();
     corpo["ativo"] = ativo;
-    return LerResultadoUsuario(TApi::Put(RotaUsuario(id), corpo));
+
+    // The login is not sent, so only the reply can tell it.
+    TUsuario enviado;
+    enviado.Id = id;
+    enviado.Nome = nome;
+    enviado.Perfil = perfil;
+    enviado.Ativo = ativo;
+    return LerResultadoUsuario(TApi::Put(RotaUsuario(id), corpo), enviado);
 }
 
 TResultadoUsuario TUsuariosService::RedefinirSenha(int32_t id)
 {
     // The body is an empty object: the request names only the user, and the new password comes
     // back in the reply.
-    return LerResultadoUsuario(TApi::Post(RotaUsuario(id, "/redefinir-senha"), TJson::object()));
+    TUsuario enviado;
+    enviado.Id = id;
+    return LerResultadoUsuario(TApi::Post(RotaUsuario(id, "/redefinir-senha"), TJson::object()), enviado);
 }
